A tree lookup counts the same path twice when a caller repeats it, and counts a directory together with files that lie under it. Such a request can exceed the limits for asking git by name and make git list the whole tree, although a few names would cover all of it. Requests like this should be measured by the paths that really add something, so that lookups in large repositories stay narrow. The entries returned and their order must stay the same. The text of a failed run may show fewer or different path arguments.

A tree lookup has two ways to work. It can put the requested paths on the `ls-tree` command line, so that git returns just the matching entries, or it can list the whole tree and filter it with `wantedPath`. `namedAsArguments` makes that choice from the raw list: it refuses when `paths.size()` is above `kMaxNamedPaths`, which is 256, when a path is not plain, or when the total bytes go past `kMaxNamedBytes`, which is 64 * 1024.

The weakness is that the raw list may say the same thing many times. A request for a directory already covers everything below it, because `ls-tree` runs with `-r` and the filter accepts an entry that lies under a wanted path. A file below that directory, or a second copy of the directory's own name, adds no entry to the answer. It still uses up the count and the bytes, and it still becomes an argument that git has to match against entries.

Take a request for `docs` and 300 files from `docs/p0.md` to `docs/p299.md`. Under the present lines `paths.size()` is 301, which is above 256, so `namedAsArguments` returns false and git lists the whole tree, of which only the part under `docs` is kept. With nested paths left out, the one name that remains is `docs`, which costs 5 bytes with its terminating NUL, and git lists only that directory.

A small request shows the same effect on the arguments. For `src/a.cpp`, `src/a.cpp` and `src`, the present code passes all three to git and counts 10 + 10 + 4 = 24 bytes. The new code passes `src` alone and counts 4. Both forms ask for the same entries, so the caller gets the same result.

The climb through parent directories that this needs already exists inside `wantedPath`. That function first accepts an exact match, which is wrong for my purpose, because every requested path is in the set and would count as covered by itself. So I split out the climb as `underWanted`, which looks only at the directories above a path, and let `wantedPath` be the exact match or `underWanted`. The filter and the folding then share one definition of lying under a path.

The new helper, `pathsToName`, replaces the yes-or-no answer with the names themselves, or `std::nullopt` when the whole tree has to be listed. It skips a path that `underWanted` finds covered, and uses a second set to skip a repeat of a name it has already taken. Returning the names keeps the decision and the arguments together, so the list that was measured is the list that git receives. It can also stop as soon as a limit is passed.

I considered sorting the paths and comparing neighbours, but plain string order does not keep a directory next to its contents: `a-b` sorts between `a` and `a/c`, because the hyphen comes before the slash. It would also lose the caller's order of arguments for no benefit. Raising the two limits would not address the cause either, since the comment beside them says that git matches every entry against every name. Splitting a long request over several runs would mean merging their outputs back into git's order.

Paths that are not plain need care. Folding would be tempting for `docs` together with `docs/`, since the second lies under the first by the rule of the climb. I still check `plainPath` before anything else, so one such path sends the whole request to the full listing, as it does today. That keeps the documented behaviour for paths with a `.` or `..` element, and it means this work changes only how redundant plain paths are counted.

The list of names must not become empty for a request that has paths, because `ls-tree` without names lists everything and the loop trusts git's selection whenever names were given. This cannot happen: a path is dropped only when a shorter one above it is also requested, or when an equal one has already been taken, so the shortest requested path always survives. A request with no paths at all starts no git run, so it is not affected.

The set of wanted paths now has to exist before the command line is built, so it moves up from behind the git run. It still holds every requested path, and the full listing is filtered against all of them as before. The set and the names are views into the caller's strings, which remain valid for the whole call, while `args` receives its own copies as `std::string`. The cost is a few hash lookups per path, which is small beside starting a process.

One thing does become different for a caller: the runner puts git's arguments into the text of a failed run, so that text carries the folded names. For a request that used to fall back to the full listing, it may now contain names where it had none. The cause, including the exit status, still comes from the same run. The job queue passes a list of candidates to this lookup, and `existingFiles` is the same lookup reduced to paths, so both benefit without any change of their own.

A test should compare results across the boundary: a directory plus more than 256 files below it must give exactly what the directory alone gives, in the same order and with each entry once. Further cases should cover a repeated file, a child given before its parent, and two siblings such as `a` and `a-b`, which must not swallow each other. A request with `docs` and `docs/` should still return the entries under `docs`. To pin down the narrowing itself, a test can use a revision that does not exist and check that the error text names the directory but not the files below it.

@@ -2,11 +2,13 @@
  * Answers questions about a repository's history and trees by running git and parsing
  * NUL-separated output. Revisions are checked before they go on a command line, and a failed run
  * or a malformed tree record becomes the caller's error. Tree lookups choose between naming the
- * paths to git and filtering a full listing here, and existingFiles is the same lookup reduced to
- * its paths. The base log and the log of a range share one commit parser.
+ * paths to git and filtering a full listing here; repeated paths and paths under another one are
+ * left out before that choice. existingFiles is the same lookup reduced to its paths. The base log
+ * and the log of a range share one commit parser.
  */
 #include "git/history.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "base/subprocess.h"
@@ -53,9 +55,9 @@
   return c;
 }
 
-// Paths asked for by name on git's command line: up to this many, of this many bytes in all.
-// Past either, the whole tree is listed instead (git matches every entry against every name,
-// and the command line has a limit).
+// Paths asked for by name on git's command line, not counting repeats and paths that lie under
+// another one: up to this many, of this many bytes in all. Past either, the whole tree is listed
+// instead (git matches every entry against every name, and the command line has a limit).
 constexpr size_t kMaxNamedPaths = 256;
 constexpr size_t kMaxNamedBytes = 64 * 1024;
 
@@ -76,18 +78,6 @@
   return true;
 }
 
-bool namedAsArguments(const std::vector<std::string>& paths) {
-  if (paths.size() > kMaxNamedPaths) return false;
-  size_t bytes = 0;
-  for (const std::string& p : paths) {
-    // A single path that is not plain sends the whole request to the full listing.
-    if (!plainPath(p)) return false;
-    // The extra byte is the NUL that ends each argument on a command line.
-    bytes += p.size() + 1;
-  }
-  return bytes <= kMaxNamedBytes;
-}
-
 // "<mode> SP <type> SP <oid> TAB <path>"
 Result<TreeEntry> parseTreeEntry(std::string_view rec) {
   size_t tab = rec.find('\t');
@@ -106,9 +96,8 @@
                    .path = std::string(rec.substr(tab + 1))};
 }
 
-// Whether path is one of wanted or lies under one.
-bool wantedPath(std::string_view path, const std::unordered_set<std::string_view>& wanted) {
-  if (wanted.contains(path)) return true;
+// Whether a directory above path is one of wanted. path itself does not count.
+bool underWanted(std::string_view path, const std::unordered_set<std::string_view>& wanted) {
   // Climbs through the parent directories: "a/b/c" tries "a/b" and then "a". The test slash > 0
   // also keeps slash - 1 from wrapping round to npos, which would start the search at the end
   // again.
@@ -117,6 +106,34 @@
     if (wanted.contains(path.substr(0, slash))) return true;
   }
   return false;
+}
+
+// Whether path is one of wanted or lies under one.
+bool wantedPath(std::string_view path, const std::unordered_set<std::string_view>& wanted) {
+  return wanted.contains(path) || underWanted(path, wanted);
+}
+
+// The paths to name on git's command line, in the caller's order, or nullopt when the whole tree
+// is to be listed instead. wanted holds the same paths. A path that repeats an earlier one or lies
+// under another adds no entry of its own, so it is left out and does not count towards the limits:
+// "src", "src/a" and "src" again give "src" alone. When paths is not empty at least one name is
+// left, since the shortest path lies under no other.
+std::optional<std::vector<std::string_view>> pathsToName(
+    const std::vector<std::string>& paths, const std::unordered_set<std::string_view>& wanted) {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> taken;
+  size_t bytes = 0;
+  for (const std::string& p : paths) {
+    // A single path that is not plain sends the whole request to the full listing, even when
+    // another path covers it.
+    if (!plainPath(p)) return std::nullopt;
+    if (underWanted(p, wanted) || !taken.emplace(p).second) continue;
+    names.emplace_back(p);
+    // The extra byte is the NUL that ends each argument on a command line.
+    bytes += p.size() + 1;
+    if (names.size() > kMaxNamedPaths || bytes > kMaxNamedBytes) return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -155,22 +172,23 @@
   // With -r git lists the files below a directory rather than the directory itself, which is why a
   // wanted directory has to match as a parent in the filter below.
   std::vector<std::string> args{"ls-tree", "-z", "-r", std::string(revision)};
-  const bool named = namedAsArguments(paths);
-  if (named) {
+  // The set and the names are views into the caller's paths, which stay alive and unchanged during
+  // the call.
+  const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
+  const auto names = pathsToName(paths, wanted);
+  if (names) {
     args.emplace_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
+    for (std::string_view p : *names) args.emplace_back(p);
   }
   // Paths are names, never pathspec magic: a directory may be called ":(top)x".
   Output out = git.gitOutput(ctx, slug, {"GIT_LITERAL_PATHSPECS=1"}, args);
   if (!out.ok()) return fail(out.status.error());
-  // The set holds views into the caller's paths, which stay alive and unchanged during the call.
-  const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
   std::vector<TreeEntry> entries;
   for (const std::string& rec : splitNul(out.text)) {
     auto e = parseTreeEntry(rec);
     if (!e) return fail(e.error());
     // Asked by name, git already kept only these.
-    if (named || wantedPath(e->path, wanted)) entries.push_back(std::move(*e));
+    if (names || wantedPath(e->path, wanted)) entries.push_back(std::move(*e));
   }
   return entries;
 }
